The blur/sharpen value in the source-modification window always runs as many filter steps as the value says, even when the picture has stopped changing. A flat picture, or one already blurred or sharpened as far as it will go, still pays for every remaining full-picture step, so large values waste time for no visible gain. BlurSharpen should skip steps that can no longer alter the picture. The resulting pixels must be exactly those of running all the steps, for both Bgr24 and Bgra32 images, and the individual filters must give the results they give today.

BlurSharpen turns one signed value into a series of whole-picture passes. A positive v calls SharpenFilter v times. A negative v counts from v up to -1, with BoxBlur for counters below -3 and SmoothFilter for the last three. No pass tells the loop what it did, so the loop cannot know that a pass left every byte as it was. The count comes from op.value in the source edits, so a large value means a long run whatever the picture holds.

Each pass depends only on the pixels it is given. If one pass returns the picture unchanged, the same pass on the same picture must return it unchanged again, and so on for as long as the filter stays the same. That makes it safe to drop the remaining steps of the same kind, and it is a proof rather than a heuristic, so the output needs no tolerance or threshold.

A flat Bgr24 picture of value 100 shows the waste. Sharpening computes 5 * 100 minus 800 / 8, which is 400, and 400 / 4 gives 100 again. With v = 10 the present loop makes ten such passes, while the new loop makes one, sees no change and stops. With v = -10 the present loop makes seven box blurs and three smoothings. The new loop makes one of each, because 900 / 9 is 100, and the smoothing averages are 100 as well.

A less trivial case is a 3 x 3 picture with a zero border and 90 in the centre, again with v = -10. Box blur takes the centre to 10, then 1, then 0, and the fourth pass finds nothing to change. The one smoothing that follows also changes nothing, so the new loop ends after five passes instead of ten. The picture is all zero either way.

The two kinds of blur step must not be confused. A picture that is settled under the box blur is not necessarily settled under the smoothing, because the box blur leaves the border alone and the smoothing does not. Take a 3 x 3 picture that is zero except for one corner of 90. The centre goes to 10, then 11, then stays at 11, but the first smoothing still turns the edge pixels beside that corner into 30. So an idle box blur must move the counter on to the first smoothing step, and only an idle smoothing may end the function. Setting the counter to kLastSmoothStep - 1 does this, since the loop's increment then lands on -3.

To detect a change, the simplest approach would be to copy the picture before each step and compare afterwards. That needs a second full picture per step, which the in-place row driver is designed to avoid. The driver already gives the row function the original row as mid and the result as out, so I compare those two directly. Rows run on several threads, so the result goes into a std::atomic<bool>. Relaxed ordering is enough, because the flag carries no other data and ParallelRows joins its threads before the value is read.

The comparison should cost almost nothing on ordinary pictures. Once a row has been seen to differ, later rows skip the comparison, and std::equal itself can stop at the first differing byte. Only a picture that is settled, or nearly so, is compared in full, and that is when the saving is largest. A picture that alternates between two states never reports an idle pass, so it simply runs every step as it does now.

RewriteInterior3x3 takes a per-byte function and returns nothing, so it offers no place to compare a finished row. I therefore need a local counterpart that reports the change, with the same guard for pictures smaller than 3 in either direction and the same restoring of alpha bytes. Because alpha is restored before the comparison, a Bgra32 picture cannot look changed through a value that is about to be put back. Computing the flag inside the byte loop would be the alternative, but it would probably hurt vectorisation and would see those temporary alpha values.

SmoothRows needs one more check. Its top and bottom rows are rewritten separately after the interior, so each is compared with the saved copy in original. Without that, a two-row picture, which has no interior rows, would always look settled. The row templates now return bool, while SmoothFilter, BoxBlur and SharpenFilter stay void as their header declares them. BlurSharpen picks the template for the format itself, so it also needs the check for an empty picture before the smoothing touches any row.

A test should compare BlurSharpen with a plain loop over the three public filters, for positive and negative v, in both formats and at sizes down to one pixel. The corner-of-90 picture belongs there, because it fails if an idle box blur ends the whole run. A flat picture with a very large value of either sign should come back unchanged, and it would also show in practice that the remaining steps are skipped.

@@ -1,6 +1,7 @@
 #include "core/filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,17 +19,48 @@
 constexpr int kSharpenCentreWeight = 5;
 constexpr int kSharpenSaturation = 1024;  // 4 * 256: from here on the result is white
 
-template <int kBpp>
-void BoxBlurRows(RasterImage& img) {
-    RewriteInterior3x3<kBpp>(img,
-                             [](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int i) {
-                                 return static_cast<uint8_t>(Sum3x3<kBpp>(up, mid, down, i) / 9);
-                             });
+// RewriteRowsInPlace that returns whether any byte changed. Once one row is known
+// to differ the remaining rows are not compared.
+template <typename RowFn>
+bool RewriteRowsChanged(RasterImage& img, int begin, int end, RowFn rowFn) {
+    const size_t rowBytes = static_cast<size_t>(img.width()) * img.bytesPerPixel();
+    std::atomic<bool> changed{false};
+    RewriteRowsInPlace(
+        img, begin, end,
+        [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
+            rowFn(up, mid, down, out);
+            if (!changed.load(std::memory_order_relaxed) && !std::equal(mid, mid + rowBytes, out))
+                changed.store(true, std::memory_order_relaxed);
+        });
+    return changed.load(std::memory_order_relaxed);
+}
+
+// RewriteInterior3x3 that returns whether any byte changed.
+template <int kBpp, typename ByteFn>
+bool RewriteInteriorChanged(RasterImage& img, ByteFn byteFn) {
+    if (img.width() < 3 || img.height() < 3) return false;
+    const int first = kBpp;
+    const int last = (img.width() - 1) * kBpp;
+    return RewriteRowsChanged(
+        img, 1, img.height() - 1,
+        [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
+            for (int i = first; i < last; ++i) out[i] = byteFn(up, mid, down, i);
+            if constexpr (kBpp == 4)
+                for (int i = first + 3; i < last; i += 4) out[i] = mid[i];
+        });
 }
 
 template <int kBpp>
-void SharpenRows(RasterImage& img) {
-    RewriteInterior3x3<kBpp>(
+bool BoxBlurRows(RasterImage& img) {
+    return RewriteInteriorChanged<kBpp>(
+        img, [](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int i) {
+            return static_cast<uint8_t>(Sum3x3<kBpp>(up, mid, down, i) / 9);
+        });
+}
+
+template <int kBpp>
+bool SharpenRows(RasterImage& img) {
+    return RewriteInteriorChanged<kBpp>(
         img, [](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int i) {
             const int neighbours = Sum3x3<kBpp>(up, mid, down, i) - mid[i];
             const int v = kSharpenCentreWeight * mid[i] - neighbours / 8;
@@ -39,14 +71,15 @@
 // Interior pixels (3x3 sum / 9 + c) / 2; left and right columns of rows 1 .. h - 2
 // (u + c + d) / 3; then top and bottom rows, columns 1 .. w - 2, (l + c + r) / 3.
 // Pictures narrower or lower than 3 run the same loops over their short ranges.
+// Returns whether any byte changed.
 template <int kBpp>
-void SmoothRows(RasterImage& img) {
+bool SmoothRows(RasterImage& img) {
     const int w = img.width();
     const int h = img.height();
     const int first = kBpp;
     const int last = (w - 1) * kBpp;
     const int rightColumn = (w - 1) * kBpp;
-    RewriteRowsInPlace(
+    bool changed = RewriteRowsChanged(
         img, 1, h - 1,
         [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
             for (int i = first; i < last; ++i)
@@ -69,7 +102,9 @@
             if (kBpp == 4 && i % 4 == 3) continue;
             row[i] = static_cast<uint8_t>((in[i - kBpp] + in[i] + in[i + kBpp]) / 3);
         }
+        if (!changed) changed = !std::equal(original.begin(), original.end(), row);
     }
+    return changed;
 }
 
 std::unique_ptr<EdgeDirectionGrid> BuildEdgeDirectionTable() {
@@ -109,12 +144,21 @@
 
 void BlurSharpen(RasterImage& img, int v) {
     constexpr int kLastSmoothStep = -3;  // steps counted below this one are box blurs
-    for (int i = 0; i < v; ++i) SharpenFilter(img);
+    if (img.empty()) return;
+    const bool bgra = img.format() == PixelFormat::Bgra32;
+    // A step that changes nothing would change nothing again: its repeats are skipped.
+    for (int i = 0; i < v; ++i) {
+        const bool changed = bgra ? SharpenRows<4>(img) : SharpenRows<3>(img);
+        if (!changed) return;
+    }
     for (int counter = v; counter <= -1; ++counter) {
-        if (counter < kLastSmoothStep)
-            BoxBlur(img);
-        else
-            SmoothFilter(img);
+        if (counter < kLastSmoothStep) {
+            const bool changed = bgra ? BoxBlurRows<4>(img) : BoxBlurRows<3>(img);
+            if (!changed) counter = kLastSmoothStep - 1;  // on to the first smoothing
+        } else {
+            const bool changed = bgra ? SmoothRows<4>(img) : SmoothRows<3>(img);
+            if (!changed) return;
+        }
     }
 }
 
